In the digit roll, leaving and arriving characters each have their own copy of the rule for which direction a move goes and what a staying character does. State that rule once, so the two halves cannot drift apart, with every offset and opacity unchanged.

Both `leaving` and `arriving` start with the same test, which returns a default `Place` for `Move::stays`, and then compute the same `way`, which is -1 for `Move::up` and 1 otherwise. Only their last lines differ: `leaving` scales `progress` and fades out, while `arriving` scales `progress - 1` and fades in. The two halves of a roll have to move the same way, one box height apart, so a change to the sign or to the staying case in just one of them would break the figure.

I put the shared rule into a file-local helper, `placed`, which takes the move, a signed offset along its way and an opacity. Each function then passes only the two values that are its own. Extracting just the sign would leave the test for `Move::stays` duplicated. Returning 0 as the sign for a staying character would not replace that test either, because its opacity would still follow the progress instead of staying at 1. Expressing `arriving` as `leaving` at `progress - 1` fails too, since the clamped opacity would be 1 for the whole roll up to its end.

The clamping stays in the two callers, because the offset has to follow the spring's overshoot and the opacity must not. For `Move::up` at 1.05, `leaving` gives an offset of -1.05 and an opacity of 0 today. With the helper it passes 1.05 and 0, and gets the same pair back. For `Move::up` at 0.25, `arriving` gives 0.75 and 0.25 today; it will pass -0.75 and 0.25, and the sign turns the offset into 0.75 again. A staying character gets the default `Place` at any progress, as before.

The signatures do not change, so `NumberRoll.cpp` and the tests that call these functions need no adjustment. The comments about overshoot and about the distance of one box height remain true and stay next to the expressions they explain. A test should pin both directions at a middle progress and past 1, plus `Move::stays` at a progress other than 0, for both functions.

@@ -14,6 +14,16 @@
 namespace {
 
 double clamped(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// A character `offset` box heights along the way of its move, before it where negative. One that
+// stays neither moves nor fades, whatever the other two say.
+Place placed(Move move, double offset, double opacity)
+{
+    if (move == Move::stays)
+        return {};
+    const double way = move == Move::up ? -1 : 1;
+    return {way * offset, opacity};
+}
 
 } // namespace
 
@@ -54,20 +64,14 @@
 
 Place leaving(Move move, double progress)
 {
-    if (move == Move::stays)
-        return {};
-    const double way = move == Move::up ? -1 : 1;
     // The offset follows the overshoot, the opacity does not: up at 1.05 gives -1.05 and 0.
-    return {way * progress, 1 - clamped(progress)};
+    return placed(move, progress, 1 - clamped(progress));
 }
 
 Place arriving(Move move, double progress)
 {
-    if (move == Move::stays)
-        return {};
-    const double way = move == Move::up ? -1 : 1;
     // Stays one box height behind leaving(): up at 0.25 gives 0.75 here and -0.25 there.
-    return {way * (progress - 1), clamped(progress)};
+    return placed(move, progress - 1, clamped(progress));
 }
 
 LineBox lineBox(double baseline, double ascent, double descent)
